Loading a session with many markers keeps the marker list locked while every stored record is searched for and inserted one by one. The work grows with the square of the marker count, and the time line cannot read the list until it ends.

The list should be unavailable only briefly during a load or a save, and a load should stay fast for long lists. Looking up a marker by time, moving it and changing it should also benefit from the list being sorted. Results, indexes, handling of repeated times and the stored format must stay as they are.

The cost starts in ReadChunkData. It takes lock_, clears records_, and then calls InsertLocked once for each whole record in the data. InsertLocked first calls FindTimeLocked, which walks records_ from the front and compares every time until it finds a match. For a new time there is no match, so each insertion scans everything inserted so far, and all of that happens under the lock.

For a chunk of 10,000 markers in ascending order, the scans in FindTimeLocked add up to 0 + 1 + ... + 9,999, which is 49,995,000 comparisons. Each comparison reads a record 144 bytes away from the previous one, so the cache helps little. If the records arrive in descending order, every insertion also shifts all the records already present. The background load holds the lock throughout, and the time line needs the same lock to draw its markers.

Nothing in the decoding needs the shared list. The bytes belong to the caller and the decoded records can live in a local vector, so I want ReadChunkData to build the complete new list first and take the lock only to install it. A reader that arrives during the decoding then gets the old list immediately instead of waiting.

Improving FindTimeLocked alone would be a smaller change, but it is not enough. A binary search removes the quadratic number of comparisons, yet unsorted data would still shift the vector on each insertion, and the lock would still be held for the whole decoding. Sorting once in DecodeRecords, outside the lock, deals with both problems.

The sort must preserve the rule for repeated times. Today the first record at a given time is inserted, and any later one makes InsertLocked return -1 and is dropped. A plain std::sort may reorder records with equal times, so a different title could survive. I use std::stable_sort, which keeps equal times in stored order, followed by std::unique, which keeps the first record of each run.

Take stored times 900, 0, 500 and 500, with different titles on the last two. The present loop inserts 900 at index 0, then 0 at index 0, then the first 500 at index 1, and refuses the second 500. DecodeRecords finds that 900 is not before 0, sorts to 0, 500, 500, 900 with the two 500s in their stored order, and drops the second one. Both ways give 0, 500 and 900, with the title of the first 500.

Chunks written from a MarkerList are already strictly ascending, because ChunkData stores the records in list order. One pass of std::adjacent_find recognises that case, and the sort is skipped. The 10,000 ascending markers then need 9,999 comparisons before the list is installed. The test has to use >= rather than >, since two equal neighbours must also lead to the code that drops duplicates.

Installing the list is a swap under the lock, followed by RecountLocked and the reset of last_changed_. RecountLocked still makes one linear pass under the lock, which I accept because it is short and keeps cd_tracks_ consistent with records_. The local vector is declared before the guard, so the guard is destroyed first and the old records are freed after the lock is released. The price is that the old and new lists exist together for a moment. In return, an allocation failure while decoding leaves the old list intact, whereas the present code has already cleared it by then.

Saving has a milder form of the same problem, because ChunkData encodes every record field by field while holding the lock. I let it take its copy through Records, which locks only for the copying, and encode from that copy. The copy is still linear and uses extra memory, but it is a plain copy of fixed-size records. The bytes do not change: the count comes first, then each record at a distance of 144 bytes. ChunkData must not hold the lock when it calls Records, because std::mutex is not recursive.

The other operations can use the sorted order too. FindTimeLocked becomes a std::lower_bound with an equality check. InsertLocked can use the same kind of search both to detect an occupied time and to find the insertion point, so it no longer searches twice. It has to compute the index before calling insert, because the insertion may reallocate the vector and invalidate earlier iterators. MarkerBefore becomes a std::upper_bound minus one: with times 0, 500 and 900, time 600 still gives index 1, and an empty list or a time before every marker gives -1.

MarkerBefore takes a long, while records store an int32_t. Narrowing the argument would give wrong answers for times outside the 32-bit range on platforms where long is wider. The shared comparison, EarlierTime, therefore takes a bare time as a long, and stored times widen to it without loss.

Change and Move erase the record and insert it again, which shifts the tail of the vector twice and searches for the time again. Reposition overwrites the slot and rotates only the records between the old and new places. With times 0, 500 and 900, moving index 2 to time 200 today erases 900 and inserts 200 at index 1. Under the new code, the search over 0 and 500 finds index 1, and the rotation yields 0, 200, 500 and also returns 1. A move to a later time needs one subtracted from the search result, because the marker's own slot closes up behind it: moving index 0 to 700 gives 500, 700, 900 and index 1.

Reposition does not check for a clash, so both callers must keep checking before they call it. They already do, on a copy of the record, and a refused change therefore still leaves the list untouched. Move still needs no recount, while Change still recounts because the separator flag may differ. All of the new helpers can be local to this source file, so the class declaration stays the same.

The tests should pin down results rather than speed. A chunk with times out of order and a repeated time should keep the first title and come out sorted, and reading back the output of ChunkData should give identical bytes. Moves and changes in both directions, to the first and last places and within the same neighbours, should return the index where Get finds the record. MarkerBefore deserves checks at an exact time, just before the first marker, on an empty list, and, where long is wider than 32 bits, with a time above INT32_MAX.

@@ -2,8 +2,10 @@
  * Keeps a session's markers in a vector sorted by time, with no two markers at the same time, and
  * converts them to and from the "tmrk" chunk: a record count followed by 144-byte little-endian
  * records. Each public method takes lock_ and then calls the Locked helpers, which assume the lock
- * is held. InsertLocked keeps the order and uniqueness, and RecountLocked refreshes cd_tracks_
- * after changes that can alter the separator flags. Returned indexes and last_changed_ are
+ * is held. Chunks are encoded, decoded and sorted outside the lock, so a long list does not keep
+ * its readers waiting. InsertLocked and DecodeRecords keep the order and uniqueness, Reposition
+ * keeps the order for a time its caller found free, and RecountLocked refreshes cd_tracks_ after
+ * changes that can alter the separator flags. Returned indexes and last_changed_ are
  * positions in the sorted vector, so they shift when an earlier marker is added or removed.
  */
 #include <platform/byte_order.h>
@@ -57,6 +59,69 @@
   record.movable = platform::GetLeSigned32(in + 136);
   record.colour = platform::GetLeSigned32(in + 140);
   return record;
+}
+
+// Orders markers by time, against each other and against a bare time, so the searches and the sort
+// share one comparison. A bare time is a long, because MarkerBefore takes one that may lie outside
+// the stored 32-bit range.
+struct EarlierTime {
+  bool operator()(const MarkerRecord& a, const MarkerRecord& b) const { return a.time < b.time; }
+  bool operator()(const MarkerRecord& record, long time) const { return record.time < time; }
+  bool operator()(long time, const MarkerRecord& record) const { return time < record.time; }
+};
+
+// The stored form: the record count, then the records in the order given.
+std::vector<unsigned char> EncodeRecords(const std::vector<MarkerRecord>& records) {
+  std::vector<unsigned char> data(kCountBytes + MarkerList::kRecordBytes * records.size());
+  platform::PutLe32(data.data(), static_cast<uint32_t>(records.size()));
+  unsigned char* out = data.data() + kCountBytes;
+  for (const MarkerRecord& record : records) {
+    PutRecord(out, record);
+    out += MarkerList::kRecordBytes;
+  }
+  return data;
+}
+
+// The records of a chunk's data, sorted by time; of several at one time the first stored is kept.
+std::vector<MarkerRecord> DecodeRecords(const unsigned char* data, size_t size) {
+  // Only whole records count: 300 bytes give (300 − 4) / 144 = 2 records, and the 8 leftover bytes
+  // are ignored; 4 bytes or fewer give none.
+  const size_t whole = size > kCountBytes ? (size - kCountBytes) / MarkerList::kRecordBytes : 0;
+  std::vector<MarkerRecord> records;
+  records.reserve(whole);
+  for (size_t i = 0; i < whole; ++i)
+    records.push_back(GetRecord(data + kCountBytes + MarkerList::kRecordBytes * i));
+  // Chunks written by EncodeRecords from a marker list are strictly ascending already, and one pass
+  // is enough to see that; equal neighbours count as out of order, so duplicates are not missed.
+  const auto disorder = std::adjacent_find(
+      records.begin(), records.end(),
+      [](const MarkerRecord& a, const MarkerRecord& b) { return a.time >= b.time; });
+  if (disorder == records.end()) return records;
+  // The sort is stable, so records at one time stay in stored order and unique keeps the first.
+  std::stable_sort(records.begin(), records.end(), EarlierTime());
+  const auto kept_end = std::unique(
+      records.begin(), records.end(),
+      [](const MarkerRecord& a, const MarkerRecord& b) { return a.time == b.time; });
+  records.erase(kept_end, records.end());
+  return records;
+}
+
+// Stores `record` in the slot `index` and shifts it to the place its time asks for, which moves
+// only the records in between. No other record may have the same time. Returns the new index.
+int Reposition(std::vector<MarkerRecord>* records, int index, const MarkerRecord& record) {
+  const auto begin = records->begin();
+  const auto slot = begin + index;
+  *slot = record;
+  // Each search leaves the slot itself out, so it runs over records that are still in order.
+  const auto earlier = std::lower_bound(begin, slot, record.time, EarlierTime());
+  if (earlier != slot) {
+    std::rotate(earlier, slot, slot + 1);
+    return static_cast<int>(earlier - begin);
+  }
+  const auto later = std::lower_bound(slot + 1, records->end(), record.time, EarlierTime());
+  std::rotate(slot, slot + 1, later);
+  // The records passed over have closed the old slot, so the marker ends one place before `later`.
+  return static_cast<int>(later - begin) - 1;
 }
 
 }  // namespace
@@ -76,20 +141,20 @@
 }
 
 int MarkerList::FindTimeLocked(int32_t time) const {
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].time == time) return static_cast<int>(i);
-  return -1;
+  const auto at = std::lower_bound(records_.begin(), records_.end(), time, EarlierTime());
+  if (at == records_.end() || at->time != time) return -1;
+  return static_cast<int>(at - records_.begin());
 }
 
 int MarkerList::InsertLocked(const MarkerRecord& record) {
-  if (FindTimeLocked(record.time) >= 0) return -1;
-  // upper_bound finds the first record with a later time; with times 0, 500 and 900, a record at
-  // 700 goes to index 2.
-  auto at =
-      std::upper_bound(records_.begin(), records_.end(), record.time,
-                       [](int32_t time, const MarkerRecord& other) { return time < other.time; });
-  at = records_.insert(at, record);
-  return static_cast<int>(at - records_.begin());
+  // lower_bound finds the first record at the same time or later, which is either the clash or the
+  // place to insert; with times 0, 500 and 900, a record at 700 goes to index 2.
+  const auto at = std::lower_bound(records_.begin(), records_.end(), record.time, EarlierTime());
+  if (at != records_.end() && at->time == record.time) return -1;
+  // The index is taken first, because the insertion may move the records to new storage.
+  const int index = static_cast<int>(at - records_.begin());
+  records_.insert(at, record);
+  return index;
 }
 
 void MarkerList::RecountLocked() {
@@ -119,17 +184,15 @@
   if (index < 0 || index >= static_cast<int>(records_.size())) return -1;
   MarkerRecord record = records_[index];
   if (record.movable) record.time = ClampTime(time);
-  // The clash check runs on a copy before anything is erased, so a refused change leaves the list
+  // The clash check runs on a copy before anything is stored, so a refused change leaves the list
   // as it was; the marker's own slot counts as free, which lets an unchanged time through.
   const int holder = FindTimeLocked(record.time);
   if (holder >= 0 && holder != index) return -1;
   SetTitle(&record, title);
   record.cdTrack = cdTrack ? 1 : 0;
   record.colour = colour;
-  records_.erase(records_.begin() + index);
-  // This insertion cannot fail, because the time was found free once the marker's own record is
-  // left out.
-  const int placed = InsertLocked(record);
+  // No other marker has this time, as Reposition requires.
+  const int placed = Reposition(&records_, index, record);
   RecountLocked();
   last_changed_ = placed;
   return placed;
@@ -145,9 +208,8 @@
   // Moving to the marker's current time returns its index without reordering and without updating
   // last_changed_.
   if (holder >= 0) return holder == index ? index : -1;
-  records_.erase(records_.begin() + index);
   // No recount is needed here, since only the time changes and the separator flag does not.
-  last_changed_ = InsertLocked(record);
+  last_changed_ = Reposition(&records_, index, record);
   return last_changed_;
 }
 
@@ -194,12 +256,10 @@
 
 int MarkerList::MarkerBefore(long time) const {
   std::lock_guard<std::mutex> guard(lock_);
-  int found = -1;
-  // The loop stops at the first later marker, which relies on the sorted order; with times 0, 500
-  // and 900, time 600 gives index 1.
-  for (size_t i = 0; i < records_.size() && records_[i].time <= time; ++i)
-    found = static_cast<int>(i);
-  return found;
+  // The marker wanted is the one just before the first later marker; with times 0, 500 and 900,
+  // time 600 gives index 1. When every marker is later, or there is none, this is 0 - 1 = -1.
+  const auto later = std::upper_bound(records_.begin(), records_.end(), time, EarlierTime());
+  return static_cast<int>(later - records_.begin()) - 1;
 }
 
 int MarkerList::LastChanged() const {
@@ -226,12 +286,8 @@
 }
 
 std::vector<unsigned char> MarkerList::ChunkData() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  std::vector<unsigned char> data(kCountBytes + kRecordBytes * records_.size());
-  platform::PutLe32(data.data(), static_cast<uint32_t>(records_.size()));
-  for (size_t i = 0; i < records_.size(); ++i)
-    PutRecord(data.data() + kCountBytes + kRecordBytes * i, records_[i]);
-  return data;
+  // Records takes the lock for the copy alone; the encoding then works on that copy without it.
+  return EncodeRecords(Records());
 }
 
 int MarkerList::WriteChunk(CRIFF* riff) const {
@@ -246,14 +302,12 @@
 }
 
 void MarkerList::ReadChunkData(const unsigned char* data, size_t size) {
-  // Only whole records count: 300 bytes give (300 − 4) / 144 = 2 records, and the 8 leftover bytes
-  // are ignored; 4 bytes or fewer give none.
-  const size_t whole = size > kCountBytes ? (size - kCountBytes) / kRecordBytes : 0;
-  std::lock_guard<std::mutex> guard(lock_);
-  records_.clear();
-  // InsertLocked sorts records that arrive out of order and returns -1 for a repeated time, which
-  // is how duplicates are dropped.
-  for (size_t i = 0; i < whole; ++i) InsertLocked(GetRecord(data + kCountBytes + kRecordBytes * i));
+  // The new list is complete before the lock is taken, so readers get the old one until then.
+  std::vector<MarkerRecord> records = DecodeRecords(data, size);
+  std::lock_guard<std::mutex> guard(lock_);
+  // The old records go to the local vector, which outlives the guard, so they are freed after the
+  // lock is released.
+  records_.swap(records);
   RecountLocked();
   last_changed_ = -1;
 }
